The fuzz targets' private root folder always goes under `/dev/shm`, or `/tmp` when that fails. Someone whose `/dev/shm` is small, or who wants a kept root on a particular disk, cannot choose another place. Let the environment variable `TAVREL_FUZZ_DIR` name an existing folder to hold the root. If that folder cannot be used, the run should stop with a message. Without the variable, placement stays as it is.

`Setup` has two fixed templates, one under `/dev/shm` and one under `/tmp`, and it moves to the second only when `mkdtemp` fails on the first. That check only shows that a folder can be created, not that there is room for what a target writes later. A machine with a tiny `/dev/shm` therefore still gets its root there. The same applies to a root kept with `TAVREL_KEEP_FUZZ_DIR`: it stays in memory, although the person keeping it may want it on a disk.

An environment variable suits this better than a parameter. The fuzz targets call `Setup()` with no arguments, and the keep switch is already read from the environment. I treat an empty `TAVREL_FUZZ_DIR` like an unset one, so a script can blank it to get the usual choice. In both cases the `mkdtemp(memory)` and `mkdtemp(disk)` branches run as they do now.

When the variable does name a folder, I don't want to fall back to `/dev/shm` if it turns out to be unusable. The person asked for that place for a reason, and a silent fallback would bring back the problem they were avoiding. So a missing folder, or one where `mkdtemp` fails, prints the name with `perror` and aborts, which is also how `Setup` treats a failure of both templates. I also don't create the folder myself, because a mistyped name would then quietly become a new directory.

Two kinds of value need care. A relative name such as `scratch` would put relative paths into `HOME` and the other variables, and they would point elsewhere if a target changed its working directory. The removal in `RemoveRoot` would miss the root for the same reason. I resolve the name with `realpath` first. The second case is a colon: `UsePrivateFolders` puts folders below the root into `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, which are colon-separated lists, so a colon in the path would split one private folder into two entries, possibly outside the root. I check the resolved path, since a link can lead to a name with a colon, and stop there with a message of its own.

With `TAVREL_FUZZ_DIR=scratch` and a working directory of `/work`, the present code ignores the variable and makes something like `/dev/shm/tavrel-fuzz-a1B2c3`. The new code makes `/work/scratch/tavrel-fuzz-a1B2c3`, provided `/work/scratch` exists and is not a link. With `TAVREL_FUZZ_DIR=/no/such`, today's run again lands in `/dev/shm`, while the new one prints `/no/such` with the system's error text and aborts. A test should pin down both of these, the colon case, and that an empty value still gives the usual root. It should also confirm that at exit only the new subfolder disappears and the named folder stays, because `g_root` holds the subfolder's path.

@@ -1,5 +1,6 @@
 /*
- * Gives fuzz targets a private root folder, made under /dev/shm or else /tmp, handed to
+ * Gives fuzz targets a private root folder, made under the folder that TAVREL_FUZZ_DIR names or,
+ * when that is unset or empty, under /dev/shm or else /tmp. The root is handed to
  * UsePrivateFolders and removed at exit unless TAVREL_KEEP_FUZZ_DIR is set. IsolateNetwork moves
  * the process into a new network namespace and brings its loopback up. AnswerServer serves HTTP on
  * loopback from its own thread, one connection at a time, until destroyed. The remaining helpers
@@ -41,6 +42,29 @@
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Makes the root below `parent`, which must exist, and returns its absolute path. Aborts when that
+// fails: a place asked for by name is not swapped for another.
+std::string MakeRootBelow(const char* parent) {
+    // Absolute, so that the folders and the removal at exit do not depend on the working directory.
+    char* absolute = realpath(parent, nullptr);
+    if (absolute == nullptr) {
+        std::perror(parent);
+        std::abort();
+    }
+    std::string path = std::string(absolute) + "/tavrel-fuzz-XXXXXX";
+    std::free(absolute);
+    // XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists split at colons.
+    if (path.find(':') != std::string::npos) {
+        std::fprintf(stderr, "fuzz: TAVREL_FUZZ_DIR leads to a path with a colon: %s\n", parent);
+        std::abort();
+    }
+    if (mkdtemp(path.data()) == nullptr) {
+        std::perror(parent);
+        std::abort();
+    }
+    return path;
+}
+
 void RemoveRoot() {
     if (!g_root.empty() && std::getenv("TAVREL_KEEP_FUZZ_DIR") == nullptr) {
         RemoveTree(g_root);
@@ -57,9 +81,12 @@
     // on tmpfs that costs nothing.
     char memory[] = "/dev/shm/tavrel-fuzz-XXXXXX";
     char disk[] = "/tmp/tavrel-fuzz-XXXXXX";
+    const char* parent = std::getenv("TAVREL_FUZZ_DIR");
     // mkdtemp rewrites the six X's in place, so g_root takes the name of the folder actually
     // created.
-    if (mkdtemp(memory) != nullptr) {
+    if (parent != nullptr && *parent != '\0') {
+        g_root = MakeRootBelow(parent);
+    } else if (mkdtemp(memory) != nullptr) {
         g_root = memory;
     } else if (mkdtemp(disk) != nullptr) {
         g_root = disk;
